The keyring tests answer an access request only by allowing or denying it. They do not cover a user who closes the request without choosing, a request that nobody answers, or a program that has refused dialogs because it is quitting. In those situations accounts could be mistaken for signed out, or dialogs could pile up, without a test noticing. Please cover all three against the real service: accounts out of reach show the keyring message, no further request follows, and a write that is not granted leaves the stored credential intact. Work that needs no dialog should still succeed once dialogs are refused.

The fixture models the user's reply to an access request with the `Access` enum, which has two values, `allow` and `deny`. `answerDialogs` turns `allow` into Return and any other value into three tabs and a space, which presses "Deny All & Future". Both are decisions. Nothing here represents a user who looks at the request and closes it, although Escape is the quickest way to get rid of a dialog.

That gap matters because the client must treat a request closed without a decision like a refusal: the account is out of reach for now, not signed out. The service may well report the two differently, since one presses a button and the other only closes a window. A test that presses the deny button therefore says nothing certain about Escape. The parameterised case `OneRequestForEveryAccountAfterAStart` already makes the right checks, so the missing reply belongs there as a third value.

I add `Access::dismiss` and let `answerDialogs` press Escape for it. The alternative is another boolean next to `dismissingUnlocks`, but that would permit combinations such as "allow, but dismissed" that mean nothing. The reply to an access request is one choice among three, so the enum is the natural home. `dismissingUnlocks` keeps its meaning, because it concerns the database's unlock dialog, which has a different title.

The new branch has to come before the general access request branch. With `answer == Access::dismiss` and a title ending in "Access Request", the present condition would fall into the ternary and press tab, tab, tab, space, because the value is not `allow`. With the new condition first, the same input calls `pressEscape(window)`. For `allow` and `deny` the first condition is false, and the keys pressed are the same as today.

The parameter's name function also needs care. It returns "Allowed" for `allow` and "Denied" for everything else, so a third value would produce a second "Denied", and parameterised test names have to be unique. I use a switch that yields "Allowed", "Denied" and "Dismissed". The first two names stay as they are, so anyone filtering by them still finds the same cases.

The comment above the suite currently promises that after a denial nothing asks again in that run. For a closed request that is too strong: the client's pause after a decline is a minute by default, so a longer run may ask again. What the test does is refresh every account and then ask for each again shortly afterwards. I word the comment to say exactly that, for both the denied and the closed request.

Reading is only half of what an access request guards. I add a second parameterised case in which a program started anew saves `token-2` over an entry that another program stored as `token-1`. If allowed, the save gives "done" and a further new program reads `token-2`. If denied or dismissed, the save gives the update failure text and the reader still gets `token-1`. The reader has its own connection and its own allowed request, so the total is two dialogs for each reply.

That case also checks that the account still has exactly one item. A client that took a refused update for a missing entry could go on to create a second one beside the first, and a later read might then return either value. Counting the items through `modifiedTimes` catches this, which the outcome text alone would not.

A request that nobody answers is a different path, because no reply arrives and the client has to give up by itself. `KeyringPatience` sets this limit through `unansweredPrompt`, two minutes by default, which is too long to sit through in a test. `newClient` builds its backend with the defaults, so I give it an optional `KeyringPatience` parameter. Calls without an argument behave as before, and the new test passes five seconds. That leaves the service time to bring up its window, so the dialog count should still reach one.

In that test I deliberately do not call `answerDialogs`, so nothing presses a key. The refresh of four accounts must end on its own, with one dialog shown, four accounts carrying `keyringText` and none marked as needing sign-in. Asking for each account again must leave the count at one, because the pause after a decline keeps its default length. I do not check whether the service closes its own window after the client gives up, since that is the service's behaviour rather than the client's.

The third situation is the program quitting. `SecretBackend::refuseDialogs` promises that a request which would need a dialog fails instead, and the store relies on this when it flushes renewed credentials at quit. The new test calls it on a fresh client before the refresh and still installs `answerDialogs(Access::allow)`. If a request were shown by mistake, it would be allowed, the accounts would be read, and both the dialog count and the message count would expose it. Without that answer, a regression would show up as a long wait instead.

With four accounts stored elsewhere, the refresh under refused dialogs should leave zero dialogs and four accounts with the keyring message. A save to the first account is refused as well. I then advance the clock by 60 seconds, past the back-off, and make a store over another new client, as the next start would. That run should show one request and read all four accounts, with `token-1` still in the first entry. This pins down that refusing dialogs leaves no lasting trace in the service.

Refusing dialogs must not mean refusing everything, or the flush at quit could never store anything. A companion test uses a client that has refused dialogs to insert an entry, read it, replace it and read it again, all on one connection and without a dialog. The database is unlocked and the entry is the client's own, so no permission is needed. I keep it separate from the previous test so that its database holds no entries from another program, which keeps the expectation simple.

The update failure text is now needed in three tests, so I name it `updateRefused` beside `keyringText` and use it in the existing stray-save check too. That check compares against the same string as before. I leave the deletion confirmation alone: it has its own switch, `confirmingDeletions`, and its own test, and the new cases are about access requests and refused dialogs.

@@ -31,12 +31,14 @@
 
 const QString keyringText = u"无法访问系统密钥环，稍后自动重试。"_s;
 const QString signedOut = u"登录已过期，请重新登录。"_s;
+const QString updateRefused = u"无法更新系统密钥环中的登录状态。"_s;
 constexpr int patience = 60'000;
 
 Credential credential(const QString &token) { return Credential{.accessToken = token, .accountID = u"acct"_s}; }
 
-// The answers a user gives KeePassXC's access request, by the button pressed.
-enum class Access { allow, deny };
+// What a user does with an access request: presses one of its two answers, or closes
+// it with Escape and decides nothing.
+enum class Access { allow, deny, dismiss };
 
 class KeePassXcKeyring : public StoreFixture {
 protected:
@@ -106,9 +108,10 @@
         std::unique_ptr<SecretServiceBackend> keyring;
         std::unique_ptr<Vault> vault;
     };
-    Client &newClient()
-    {
-        auto backend = std::make_unique<SecretServiceBackend>(keepassxc.newConnection());
+    // `patience` is for a test that cannot wait for its user as long as the program does.
+    Client &newClient(KeyringPatience patience = {})
+    {
+        auto backend = std::make_unique<SecretServiceBackend>(keepassxc.newConnection(), patience);
         auto overIt = std::make_unique<Vault>(*backend);
         clients.push_back(Client{std::move(backend), std::move(overIt)});
         return clients.back();
@@ -138,7 +141,9 @@
         constexpr quint32 enter = 0xff0d;
         constexpr quint32 space = 0x20;
         dialogs->answerAfter(300ms, [this, answer, dismissingUnlocks](quint32 window, const QString &title) {
-            if (title.endsWith(u"Access Request"_s)) {
+            if (title.endsWith(u"Access Request"_s) && answer == Access::dismiss) {
+                dialogs->pressEscape(window);
+            } else if (title.endsWith(u"Access Request"_s)) {
                 // "Allow Selected" has the keyboard as the request opens, with every entry
                 // ticked; "Deny All & Future" is three tabs on.
                 dialogs->pressKeys(window, answer == Access::allow ? QList<quint32>{enter}
@@ -291,7 +296,7 @@
     // A credential saved meanwhile is refused rather than stored a second time in the
     // open database, where it would hide the other one's later value or be hidden by it.
     EXPECT_EQ(operationOutcome(vault->save(credential(u"stray"_s), accounts.first().id)),
-              u"无法更新系统密钥环中的登录状态。"_s);
+              updateRefused);
     EXPECT_EQ(dialogs->count(), 1);
 
     ASSERT_TRUE(keepassxc.openDatabase(u"two"_s));
@@ -308,8 +313,9 @@
 
 // After each start Nuvora is a new client to KeePassXC, which lets it have no entry
 // before its user allows it. A refresh of every account asks once, for all of them:
-// allowed, every account is read in that refresh; denied, every account shows the
-// keyring message, none is taken for signed out, and nothing asks again in that run.
+// allowed, every account is read in that refresh; denied, or closed without an answer,
+// every account shows the keyring message, none is taken for signed out, and asking for
+// each of them again shortly after brings up no second request.
 class KeePassXcAccessRequest : public KeePassXcKeyring,
                                public ::testing::WithParamInterface<Access> {};
 
@@ -333,11 +339,105 @@
     EXPECT_TRUE(noneNeedsSignIn());
 }
 
+// A program started anew that writes an entry it was not let have yet: allowed, the
+// entry takes the new value; otherwise the write fails, and the entry keeps its value
+// with no second one stored beside it.
+TEST_P(KeePassXcAccessRequest, AWriteFromANewProgramFollowsTheAnswer)
+{
+    const QList<Account> accounts = storedElsewhere(1);
+    const QUuid id = accounts.first().id;
+    const bool allowed = GetParam() == Access::allow;
+    answerDialogs(GetParam());
+
+    EXPECT_EQ(operationOutcome(newClient().vault->save(credential(u"token-2"_s), id)),
+              allowed ? u"done"_s : updateRefused);
+    EXPECT_EQ(dialogs->count(), 1) << dialogs->shown().join(u", "_s).toStdString();
+    EXPECT_EQ(modifiedTimes(keepassxc.bus(), json::uuidText(id)).size(), 1);
+
+    // Another new program, allowed to look, sees what the entry holds.
+    answerDialogs(Access::allow);
+    EXPECT_EQ(loadOutcome(newClient().vault->load(id)), allowed ? u"token-2"_s : u"token-1"_s);
+    EXPECT_EQ(dialogs->count(), 2) << dialogs->shown().join(u", "_s).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, KeePassXcAccessRequest,
-                         ::testing::Values(Access::allow, Access::deny),
+                         ::testing::Values(Access::allow, Access::deny, Access::dismiss),
                          [](const ::testing::TestParamInfo<Access> &answer) {
-                             return answer.param == Access::allow ? "Allowed" : "Denied";
+                             switch (answer.param) {
+                             case Access::allow:
+                                 return "Allowed";
+                             case Access::deny:
+                                 return "Denied";
+                             case Access::dismiss:
+                                 break;
+                             }
+                             return "Dismissed";
                          });
+
+// Nobody at the keyboard: an access request left open counts as declined once the
+// client's patience is over. The refresh ends by itself, with the accounts out of reach
+// rather than signed out, and the next one brings up no second request.
+TEST_F(KeePassXcKeyring, AnUnansweredAccessRequestEndsTheRefresh)
+{
+    constexpr int accountCount = 4;
+    const QList<Account> accounts = storedElsewhere(accountCount);
+    store = makeStoreOver(*newClient({.unansweredPrompt = 5s}).keyring);
+
+    finish(store->refreshAll());
+    EXPECT_EQ(dialogs->count(), 1) << dialogs->shown().join(u", "_s).toStdString();
+    EXPECT_EQ(withText(keyringText), accountCount);
+    EXPECT_TRUE(noneNeedsSignIn());
+
+    refreshEachAtOnce(accounts);
+    EXPECT_EQ(dialogs->count(), 1) << dialogs->shown().join(u", "_s).toStdString();
+    EXPECT_EQ(withText(keyringText), accountCount);
+    EXPECT_TRUE(noneNeedsSignIn());
+}
+
+// A program that quits refuses dialogs, since nobody would answer them: the entries it
+// was not let have are out of reach without a request being shown, and stay as they
+// are. The next start asks for them as usual.
+TEST_F(KeePassXcKeyring, WithDialogsRefusedNoAccessRequestIsShown)
+{
+    constexpr int accountCount = 4;
+    const QList<Account> accounts = storedElsewhere(accountCount);
+    const Client &quitting = newClient();
+    quitting.keyring->refuseDialogs();
+    store = makeStoreOver(*quitting.keyring);
+    // A request shown all the same would be allowed, and the accounts read.
+    answerDialogs(Access::allow);
+
+    finish(store->refreshAll());
+    EXPECT_EQ(withText(keyringText), accountCount);
+    EXPECT_TRUE(noneNeedsSignIn());
+    EXPECT_EQ(operationOutcome(quitting.vault->save(credential(u"stray"_s), accounts.first().id)), updateRefused);
+    EXPECT_EQ(dialogs->count(), 0) << dialogs->shown().join(u", "_s).toStdString();
+
+    store.reset();
+    clock.advance(60);
+    const Client &restarted = newClient();
+    store = makeStoreOver(*restarted.keyring);
+    finish(store->refreshAll());
+    EXPECT_EQ(withText(std::nullopt), accountCount);
+    EXPECT_EQ(loadOutcome(restarted.vault->load(accounts.first().id)), u"token-1"_s);
+    EXPECT_EQ(dialogs->count(), 1) << dialogs->shown().join(u", "_s).toStdString();
+}
+
+// What needs no dialog goes on while dialogs are refused: a program still adds, reads
+// and replaces an entry of its own, so a credential renewed at the last moment is kept.
+TEST_F(KeePassXcKeyring, WithDialogsRefusedAProgramStillStoresItsOwnEntry)
+{
+    const QUuid id = QUuid::createUuid();
+    const Client &quitting = newClient();
+    quitting.keyring->refuseDialogs();
+
+    EXPECT_EQ(operationOutcome(quitting.vault->insert(credential(u"token-one"_s), id)), u"done"_s);
+    EXPECT_EQ(loadOutcome(quitting.vault->load(id)), u"token-one"_s);
+    EXPECT_EQ(operationOutcome(quitting.vault->save(credential(u"token-two"_s), id)), u"done"_s);
+    EXPECT_EQ(loadOutcome(quitting.vault->load(id)), u"token-two"_s);
+    EXPECT_EQ(modifiedTimes(keepassxc.bus(), json::uuidText(id)).size(), 1);
+    EXPECT_EQ(dialogs->count(), 0) << dialogs->shown().join(u", "_s).toStdString();
+}
 
 // Every operation of a new account from a program started anew: exact answers, and at
 // most one access request each (none to add or remove an entry).
